The per-part schema test lets view references go wrong unnoticed: a view can be marked as a copy or twin of itself or of a nonexistent view, and parameters and rules can list undefined view codes. The test should fail on these and name the culprit.

The schema data refers to views by code in several places. A view can carry `same_as` or `twin_of`, and parameters and rules each carry a `views` list. The test pins the codes of the views themselves to 21 + 10 * i for i from 0 to 5, and it requires unique view names. For the references it checks much less here: a rule's `views` must not be empty, and neither `same_as`, `twin_of` nor the content of a parameter's `views` is compared with the views the part has. A mistyped code is therefore plausible data that this test accepts.

Take a view with code 31 and `twin_of` set to 27. At present its code and name pass, and nothing looks at the 27. With the new expectations `part.view(27)` is compared with `nullptr`; the lookup returns a pointer, so an unknown code probably yields null and the test fails with the view's name and the number 27. A rule with `views` of 21 and 81 passes today because the list is not empty. Afterwards 21 is found and 81 fails, with the rule's id in the message.

I use `part.view(code)` instead of a second set of codes built in the test, because the test already calls that lookup with 21, and a reference is only useful if it resolves through the same interface. The lookup also makes the order of the views irrelevant: a view may refer to one that comes later in `part.views`, which a set filled during the loop would miss.

Zero means no copy or twin, so it has to be skipped before the lookup. A reference to the view's own code would resolve, yet it says nothing, so it needs its own expectation. A parameter with an empty `views` list is one that no view reads, which is legitimate, so the loop over its codes simply does nothing; for rules the existing non-empty expectation stays. I do not demand that twins point back at each other or that a list is free of repeats, since the schema interface promises neither.

@@ -49,6 +49,13 @@
     for (std::size_t i = 0; i < 6; ++i) {
       EXPECT_EQ(part.views[i].code, 21 + 10 * static_cast<int>(i));
       EXPECT_TRUE(view_names.insert(part.views[i].name).second);
+      // a copy or a twin refers to another view of the part
+      for (int other : {part.views[i].same_as, part.views[i].twin_of}) {
+        if (other == 0) continue;  // none
+        EXPECT_NE(other, part.views[i].code) << part.views[i].name;
+        EXPECT_NE(part.view(other), nullptr)
+            << part.views[i].name << " refers to view " << other;
+      }
       if (part.views[i].role == "side" && part.views[i].primary) ++primary_side;
       if (part.views[i].role == "end") {
         EXPECT_FALSE(part.views[i].seen_from.empty());
@@ -56,10 +63,19 @@
     }
     EXPECT_EQ(primary_side, 1);
     EXPECT_EQ(part.view("side"), part.view(21));
+    // the views that parameters and rules list are views of the part
+    for (const pds::Param &p : part.params) {
+      for (int code : p.views) {
+        EXPECT_NE(part.view(code), nullptr) << p.name << " lists view " << code;
+      }
+    }
     // every rule evaluates
     const auto block = part.default_block();
     for (const pds::Rule &r : part.rules) {
       EXPECT_FALSE(r.views.empty()) << r.id;
+      for (int code : r.views) {
+        EXPECT_NE(part.view(code), nullptr) << r.id << " lists view " << code;
+      }
     }
     EXPECT_NO_THROW(pds::validate(part, block));
   }
